The installer can write a failure report that is larger than the store accepts when reading it back. The host then learns only of an "Unknown helper failure", although the installer had recorded the real cause. When an overlong error description makes a report too large, the host should still receive the beginning of that description, clearly marked as shortened. Reports that fit today must stay exactly as they are.

`writeFailureReport` puts `errorDescription` into a `VeskAppBundleUpdateFailureReport` unchanged and hands `report.encoded()` straight to `writeFileAtomically`. Nothing compares the encoded size with `kLargestReport`, which is 1,048,576 bytes and which the class documents as the size above which a file is no report. A report that cannot be read counts as "Unknown helper failure", so a very long description loses its whole text, including the beginning, which probably names the failed step.

The writer is the right place to solve this, because it still holds the full text and can choose what to keep. Raising `kLargestReport` would only move the threshold and would weaken a deliberate bound on reading. I also don't want to cap every description up front: a long text whose report still fits is presumably delivered whole today, and it should stay that way. So I encode first, and only when the result is larger than `kLargestReport` do I shorten the description and encode again. A report of exactly `kLargestReport` bytes is left alone, because that constant rules out only larger files.

The shortened text keeps at most a quarter of `kLargestReport`, which is 262,144 bytes, followed by " [shortened]". The margin is wide because the report is a binary property list, which probably stores text with non-ASCII characters as UTF-16. That can double the size of its ASCII part, so about half of the limit still remains for the other fields. The cut must not split a UTF-8 sequence, since the encoder may reject or garble a broken one, so it moves back while the first dropped byte is a continuation byte. A description that is already within the quarter is returned without the mark, because its length is not what makes the report too large.

Take an ASCII description of 2,000,000 bytes. At present all of it goes into the file, which exceeds the limit, and the host gets the placeholder. With the change, the report carries the first 262,144 bytes plus the 12-byte mark, 262,156 bytes in total. For 600,000 euro signs, at three bytes each, byte 262,144 falls inside a character, so the cut moves back to 262,143 and keeps 87,381 whole characters. A short text such as "Permission denied" is encoded once and written as before.

The signature, the choice between the attempt's file and `reportURL`, and the creation of the folder before writing all stay the same. The cost is a second encoding, and only for oversized reports. A test should write an oversized ASCII description, consume the report and expect the kept beginning with the mark, together with the original `failedAt` and `attemptIdentifier`. A second test should use multi-byte characters that straddle the cut, and a third should check that a long description whose report still fits comes back unshortened.

@@ -21,6 +21,20 @@
 constexpr std::string_view kAttemptPrefix = "QuillonUpdateInstallerFailure-";
 constexpr std::string_view kReportExtension = "plist";
 constexpr std::size_t kLongestAttemptIdentifier = 128;
+// How many bytes of a description stay when its report would be too large to be read back. A property list may hold
+// text as UTF-16, which can double its size, so a quarter of the limit leaves room for the rest of the report.
+constexpr std::size_t kKeptDescriptionSize = VeskAppBundleUpdateFailureReportStore::kLargestReport / 4;
+constexpr std::string_view kShortenedMark = " [shortened]";
+
+// The beginning of a long description, followed by a mark. A description that is not longer than
+// kKeptDescriptionSize is returned as it is.
+std::string shortenedDescription(const std::string& description) {
+  if (description.size() <= kKeptDescriptionSize) return description;
+  std::size_t end = kKeptDescriptionSize;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0U) == 0x80U) --end;
+  return description.substr(0, end) + std::string(kShortenedMark);
+}
 
 // Only ASCII letters, digits, '-' and '_' are accepted, so an identifier can add no separator or
 // period to the file name.
@@ -125,10 +139,16 @@
   // Creates the report folder before writing, so the first report for an application does not fail
   // for want of a folder.
   fileManager_->createDirectory(reportURL.deletingLastPathComponent());
-  const VeskAppBundleUpdateFailureReport report{
+  VeskAppBundleUpdateFailureReport report{
       .errorDescription = errorDescription, .failedAt = failedAt, .attemptIdentifier = attemptIdentifier};
-  fileManager_->writeFileAtomically(attemptReportURL(reportURL, attemptIdentifier).value_or(reportURL),
-                                    report.encoded());
+  std::string bytes = report.encoded();
+  // A file above kLargestReport is not read back, and the host would lose the whole description. The
+  // beginning of it is worth more than that.
+  if (bytes.size() > kLargestReport) {
+    report.errorDescription = shortenedDescription(errorDescription);
+    bytes = report.encoded();
+  }
+  fileManager_->writeFileAtomically(attemptReportURL(reportURL, attemptIdentifier).value_or(reportURL), bytes);
 }
 
 std::optional<VeskAppBundleUpdateFailureReport> VeskAppBundleUpdateFailureReportStore::consumeFailureReport(
